The module tests only cover one load paired with one free. They say nothing about a program that loads ZIDIVIR2 while it is already loaded, or that holds its own reference to a host library. A module unloaded too early, or loaded twice, would go unnoticed. Please cover shared loads. A second load, by either name we already use, gives the same instance. The module, its host libraries and its export pointers last until the final free, and separately held host libraries outlive the module. Also check that the host libraries return after a reload.

The load and free tests describe a module with exactly one reference. The fixture loads ZIDIVIR2, one test looks at the result, and another calls FreeLibrary once and expects GetModuleHandle to answer 0 for the module and for each name in kHostLibraries. It then loads the module again, but only after it has gone. At no point is LoadLibrary called while the module is still loaded, so reference counting is never exercised.

That matters because the runtime's contract is about references. The load routine runs on the first load, and WEP runs when the last reference goes. Two parts of a program that each load and free the library rely on this. If the first free tore the module down, the other part would be left with a dead handle and dead code pointers.

A concrete case shows the gap. Suppose the fixture receives handle 40, and suppose FreeLibrary wrongly unloaded on every call. The present free test makes one call, sees 0 from GetModuleHandle and passes. The new sharing test loads a second time, frees once and expects GetModuleHandle to answer 40. Under that fault it answers 0, and the test fails at the right moment.

A second fault is just as invisible today. Suppose loading by zidivir2.dll while the module is loaded produced a fresh instance, say 48, instead of 40. The present test uses that spelling only after the module has been freed, so any handle of at least 32 satisfies it. The new test requires the second load to equal the handle the fixture already holds, so 48 is rejected. I use only the two spellings the tests already load by, because I have no firm ground for expecting others to work.

The loaded and unloaded states now have to be checked at several points, so I want each state written down once. ExpectLoaded checks LibraryInstance, the handle found by name and the presence of the host libraries. ExpectUnloaded checks that the module and the host libraries are gone. The existing tests use these helpers too, and they keep the same checks they make now. I could repeat the loops in each new test instead, but then one copy could easily omit a check that another makes.

The cost of a helper is that a failure reports the helper's own line, which is ambiguous when one test calls it several times. Each helper therefore takes a short description of the moment and passes it to SCOPED_TRACE. The host name is still streamed into the message, so a failure identifies both the moment and the library.

Using ExpectLoaded after the reload also closes a smaller hole. The free test currently checks that the later load gives a usable handle and that LibraryInstance reports it, but it does not ask whether the host libraries came back. A reload that forgot its imports would pass today. With the helper, the same four names are looked up again at that point.

The sharing test goes round twice, once per spelling, and each round returns the count to one before the next begins. The state is checked both after the second load and after one of the two references is freed. Only then does the test free the fixture's own reference and expect everything to be gone. This pins down both directions: the module does not leave early, and the extra loads do not keep it alive afterwards.

Ownership at the end needs care. TearDown frees any handle of at least 32, so a test that releases the fixture's reference itself must not leave the old value in instance. Both tests that do this set instance to 0. The existing free test handles the same issue differently, by storing the reloaded handle there. If an ASSERT stops a test between a load and its matching free, a reference can remain for the following test, but by then the run has already failed at the real cause.

Host libraries need a test of their own, because they can have two kinds of holder: ZIDIVIR2, which brings them in, and a program that loads them directly. The test takes its own reference to each of the four and requires the handle to match the one already loaded. It then frees ZIDIVIR2 and expects every host to remain under that same handle. If freeing the module discarded its imports without regard to other holders, GetModuleHandle would answer 0 here, while the present tests would still pass.

I release all four held libraries before checking that they are gone, rather than checking after each free. A host library may itself import another one, and I have not established whether any of them does. In that case one could properly stay loaded until its importer is freed. Once all four are released, nothing in the test holds them, so the final check is sound either way. The comment on kHostLibraries has to change as well, because it says they are gone once ZIDIVIR2 is freed, which is true only of the last reference and only when nobody else holds them.

Handles are only half of what a caller keeps; it also stores FARPROCs. The last test collects a pointer by ordinal for each row of kExportTable, goes through a second load and one free, and then looks each export up by name. Every result must be non-null and equal to the pointer taken before. It also calls through two of the held pointers, WEP with 0 and ___EXPORTEDSTUB, expecting 1 and 0. Comparing values alone would not show that the old pointers can still be called. I stop at those two because most other exports probably need windows, files or buffers that have no place in a module test.

Pointers and host handles go into std::vector, so the file includes that header directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the expectations come from the documented load and free behaviour together with the answers the tests already rely on. The introductory comment should also mention shared loads, since it currently says simply that FreeLibrary unloads the host libraries again.

@@ -1,6 +1,7 @@
 /*
  * Checks the loaded module as a whole. LibraryInstance must hold the handle that LoadLibrary
- * returned. Loading pulls in four host libraries, and FreeLibrary unloads them again. The export
+ * returned. Loading pulls in four host libraries, and freeing the last reference unloads them
+ * again, unless the program holds them itself. A second load shares the instance. The export
  * table must map each ordinal to its name and residence, and lookup by name and by ordinal must
  * give the same code pointer. The LoadedLibrary fixture registers and loads ZIDIVIR2 in SetUp and
  * frees it in TearDown unless the handle is below 32.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../../src/zidivir2/frame/instance.h"
 #include "frame_loaded_library.h"
@@ -16,13 +18,27 @@
 
 using FrameModule = LoadedLibrary;
 
-// These libraries must be present whenever ZIDIVIR2 is loaded and gone once it is freed.
+// These libraries must be present whenever ZIDIVIR2 is loaded and gone once its last reference is
+// freed, provided that nothing else holds them.
 const char* const kHostLibraries[] = {"ZAZEVOR2", "RUZIDU2", "DUVAVOD2", "DODORED2"};
 
+// Both helpers check the module together with its host libraries; `when` names the moment in the
+// test, because a failure is reported at the helper's own line.
+void ExpectLoaded(HINSTANCE expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(LibraryInstance(), expected);
+  EXPECT_EQ(GetModuleHandle(FarText("ZIDIVIR2")), expected);
+  for (const char* host : kHostLibraries) EXPECT_NE(GetModuleHandle(FarText(host)), 0) << host;
+}
+
+void ExpectUnloaded(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(GetModuleHandle(FarText("ZIDIVIR2")), 0);
+  for (const char* host : kHostLibraries) EXPECT_EQ(GetModuleHandle(FarText(host)), 0) << host;
+}
+
 TEST_F(FrameModule, LoadingRecordsTheInstanceAndLoadsTheHostLibraries) {
-  EXPECT_EQ(LibraryInstance(), instance);
-  EXPECT_EQ(GetModuleHandle(FarText("ZIDIVIR2")), instance);
-  for (const char* host : kHostLibraries) EXPECT_NE(GetModuleHandle(FarText(host)), 0) << host;
+  ExpectLoaded(instance, "after the first load");
 
   char path[260] = {};
   MappedBuffer buffer(path, sizeof path);
@@ -35,14 +51,45 @@
 TEST_F(FrameModule, FreeLibraryUnloadsAndALaterLoadStartsAfresh) {
   // The handle is reloaded below, so TearDown frees that second load rather than this freed one.
   FreeLibrary(instance);
-  EXPECT_EQ(GetModuleHandle(FarText("ZIDIVIR2")), 0);
-  for (const char* host : kHostLibraries) EXPECT_EQ(GetModuleHandle(FarText(host)), 0) << host;
+  ExpectUnloaded("after the only reference is freed");
 
   // Loading by the lower-case file name must succeed, and LibraryInstance must then report the new
   // handle.
   instance = LoadLibrary(FarText("zidivir2.dll"));
   ASSERT_GE(instance, 32);
-  EXPECT_EQ(LibraryInstance(), instance);
+  ExpectLoaded(instance, "after the later load");
+}
+
+TEST_F(FrameModule, ASecondLoadSharesTheInstanceUntilTheLastFree) {
+  // Both spellings name the module that SetUp loaded, so neither may create a new instance.
+  for (const char* name : {"ZIDIVIR2", "zidivir2.dll"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(LoadLibrary(FarText(name)), instance);
+    ExpectLoaded(instance, "after the second load");
+    FreeLibrary(instance);
+    ExpectLoaded(instance, "after one of two references is freed");
+  }
+  FreeLibrary(instance);
+  instance = 0;  // leaves TearDown nothing to free
+  ExpectUnloaded("after the last reference is freed");
+}
+
+TEST_F(FrameModule, HostLibrariesHeldByTheProgramOutliveTheModule) {
+  std::vector<HINSTANCE> held;
+  for (const char* host : kHostLibraries) {
+    const HINSTANCE loaded = GetModuleHandle(FarText(host));
+    held.push_back(LoadLibrary(FarText(host)));
+    ASSERT_EQ(held.back(), loaded) << host;
+  }
+  FreeLibrary(instance);
+  instance = 0;  // leaves TearDown nothing to free
+  EXPECT_EQ(GetModuleHandle(FarText("ZIDIVIR2")), 0);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(GetModuleHandle(FarText(kHostLibraries[i])), held[i]) << kHostLibraries[i];
+  }
+  // All are freed before the check, since one host library may hold another.
+  for (HINSTANCE host : held) FreeLibrary(host);
+  ExpectUnloaded("after the held host libraries are freed");
 }
 
 TEST_F(FrameModule, FrameExportsAnswerThroughTheirCodePointers) {
@@ -127,4 +174,21 @@
   }
 }
 
+TEST_F(FrameModule, CodePointersStayValidWhileOneReferenceRemains) {
+  std::vector<FARPROC> before;
+  for (const ExportRow& row : kExportTable) {
+    before.push_back(GetProcAddress(instance, MAKEINTRESOURCE(row.ordinal)));
+  }
+  ASSERT_EQ(LoadLibrary(FarText("ZIDIVIR2")), instance);
+  FreeLibrary(instance);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(kExportTable[i].name);
+    EXPECT_TRUE(before[i]);
+    EXPECT_EQ(GetProcAddress(instance, FarText(kExportTable[i].name)), before[i]);
+  }
+  // The table starts at ordinal 1, so WEP is at index 0 and ___EXPORTEDSTUB at index 20.
+  EXPECT_EQ(CallProc<INT(INT)>(before[0], 0), 1);
+  EXPECT_EQ(CallProc<INT()>(before[20]), 0);
+}
+
 }  // namespace
